The intro and the defeat scenes play distant explosions, but the picture shows nothing when one goes off, so the rumble seems to come from nowhere. Please make every explosion mixed into those soundtracks visible as a short, warm glow behind the skyline, starting with its sound and dying away within half a second. A louder explosion should glow more strongly. A defeat shows one glow and a major defeat two, matching what is heard. The sound must stay as it is, and draws, victories and the logo should look as they do now.

IntroSound makes one explosion with recipes::Explosion and mixes it in at 1.2 s with gain 0.5 and at 2.9 s with gain 0.35. The defeat branch of ResultSound does the same at 0.6 s with gain 0.4, and a major defeat adds a second one at 1.7 s with gain 0.3. These times and gains exist only as literals inside the AddAt calls. The draw functions know nothing of them, so the intro goes from its sky gradient straight to the sun, and the defeat scene goes straight to its land. The viewer hears a shell land and sees an unchanged sky.

The cause is that the moment of an explosion belongs to the sound code alone. I could write the same four times a second time in the draw lambdas, but then anyone who moves a boom in the sound would silently pull it apart from its flash. I prefer a small Boom record with the time, the gain and a column on screen, and one table for the intro and one for the defeats. Both the sound and the picture read these tables, so they cannot drift.

The two defeats differ in how many booms they have. Today that is an `if (level == 0)` on the second AddAt. The picture needs the same decision, so I put it into DefeatBoomCount, which gives 2 for level 0, 1 for level 1 and 0 above that. The zero matters for the picture, because the Result lambda serves all five levels, while the explosion code in ResultSound sits in the branch for defeats. With it, a draw or a victory runs no iteration of the loop and its frames are not touched.

The sound has to stay exactly as it is. The loops call AddAt with the same wave, the same start times, the same gains and in the same order as the present calls. Nothing else in either sound function changes, so the samples are the same.

For the glow itself I considered Disc, which the sun already uses in nested rings. Disc has a soft edge only one pixel wide, so a wide flash built from it needs many rings to avoid visible steps. A direct loop that computes a falloff per pixel is simpler and smoother. The strength falls with the square of the remaining distance to a radius of 110 pixels, so the outer edge melts into the sky. Blend ignores weights of zero, which covers the corners of the square, and std::sqrt is exact IEEE arithmetic, so the frames remain reproducible across machines.

Over time the flash starts at full strength and falls with the square of the time left out of half a second. The peak is 1.6 times the gain, which gives 0.8 and 0.56 in the intro and 0.64 and 0.48 in the defeats. The louder boom is therefore always the brighter one, and even the strongest does not cover the sky completely in its middle.

Take the intro at column 150, row 200, which is 50 pixels above the centre of the first glow. Frame 36 is at 1.2 s. Under the present code that pixel holds only the sky gradient, before the later fade and flicker. With the glow, the falloff there is (1 - 50/110) squared, about 0.30, and with the peak of 0.8 the warm colour is blended in at about 0.24. Frame 35 is before the boom and gets nothing. Frame 44 has an age of about 0.27 s, so the peak has dropped to about 0.17, and at frame 51 the half second is over.

Drawing order decides whether this reads as distant fire. The glow has to come after the sky and before the land, so that the ground hides its lower half. In the result scene I draw it just before the first Land call and centre it on row 320, the middle of that skyline. The formula 320 + 12 sin(0.013x) puts the ground above row 320 at columns 290 and 390, so the brightest point stays just behind the hill. In the intro I draw it before the sun and centre it on row 250, around which the far skyline lies. Columns 150 and 260 with a radius of 110 end at 370, well left of the sun.

Light from a far explosion would really arrive before its sound. In a stylised scene a few seconds long, a glow that starts together with the rumble links the two more clearly, so I keep one time for both. If the far variant of Explosion has a slow onset, the flash will probably seem to lead slightly, which suits the effect.

The videos test goes through VideoNames and builds each clip with MakeClip, and neither the names, the frame counts nor the Clip interface change. The encoded intro and defeat videos will of course differ. A useful test compares a sky pixel near (150, 200) in frames 35 and 36 of the intro and expects it to brighten. Another should check that the sound samples match the present ones.

@@ -195,6 +195,21 @@
 // ---- Sound -----------------------------------------------------------------
 
 using curves::Hz;
+
+// A distant explosion. The sound and the picture of a clip both read these tables, so each one is
+// heard and seen at the same moment.
+struct Boom {
+    float at_s;  // seconds from the start of the clip
+    float gain;  // its loudness, which also sets how bright the glow is
+    int x;       // the column the glow is centred on
+};
+
+constexpr Boom kIntroBooms[] = {{1.2f, 0.5f, 150}, {2.9f, 0.35f, 260}};
+// Both columns lie where the first skyline of the result scene rises above its middle.
+constexpr Boom kDefeatBooms[] = {{0.6f, 0.4f, 290}, {1.7f, 0.3f, 390}};
+
+// How many of kDefeatBooms a result has: a major defeat both, a defeat the first, the rest none.
+int DefeatBoomCount(int level) { return level == 0 ? 2 : level == 1 ? 1 : 0; }
 
 // A brass note: seven harmonics, a soft attack, a little vibrato.
 void Brass(Wave& w, int midi, float at_s, float len_s, float gain) {
@@ -264,8 +279,7 @@
     synth::AddAt(w, wind, 0, 0.5f);
     Wave boom = recipes::Explosion(7, 0.7f, true);
     // One explosion is made and mixed in twice, the second time quieter.
-    synth::AddAt(w, boom, synth::Samples(1.2f), 0.5f);
-    synth::AddAt(w, boom, synth::Samples(2.9f), 0.35f);
+    for (const Boom& b : kIntroBooms) synth::AddAt(w, boom, synth::Samples(b.at_s), b.gain);
     // The theme's opening bars under the title.
     const int melody[] = {62, 69, 69, 67, 65, 64, 62};
     const float beats[] = {1, 1, 1.5f, 0.5f, 1, 1, 2};
@@ -305,8 +319,8 @@
         // A major defeat plays the same four notes an octave, 12 semitones, lower.
         for (int i = 0; i < 4; ++i) Brass(w, notes[i] - (level == 0 ? 12 : 0), 0.3f + 0.55f * float(i), 0.6f, 0.3f);
         Wave boom = recipes::Explosion(seed, 0.8f, true);
-        synth::AddAt(w, boom, synth::Samples(0.6f), 0.4f);
-        if (level == 0) synth::AddAt(w, boom, synth::Samples(1.7f), 0.3f);
+        for (int i = 0; i < DefeatBoomCount(level); ++i)
+            synth::AddAt(w, boom, synth::Samples(kDefeatBooms[i].at_s), kDefeatBooms[i].gain);
     }
     synth::Echoes(w, {0.13f, 0.29f}, {0.25f, 0.12f}, 1800.0f);
     FinishSound(w, 0.8f);
@@ -314,6 +328,27 @@
 }
 
 // ---- Pictures --------------------------------------------------------------
+
+// The glow of an explosion behind the skyline, t seconds into the clip. It belongs after the sky
+// and before the land, which then hides its lower half.
+void DrawBoom(FrameCanvas& c, const Boom& b, float t, int horizon) {
+    constexpr int kRadius = 110;
+    constexpr float kGlowSeconds = 0.5f;
+    const float age = t - b.at_s;
+    if (age < 0.0f || age >= kGlowSeconds) return;
+    // Brightest in the frame where the sound starts; a quarter is left after 0.25 s. A gain of 0.5
+    // peaks at 0.8, so the sky still shows through the middle.
+    const float left = 1.0f - age / kGlowSeconds;
+    const float strength = 1.6f * b.gain * left * left;
+    for (int dy = -kRadius; dy <= kRadius; ++dy) {
+        for (int dx = -kRadius; dx <= kRadius; ++dx) {
+            // Squared, so the glow melts into the sky at its edge instead of ending in a ring.
+            const float d = std::sqrt(float(dx * dx + dy * dy));
+            const float k = std::max(0.0f, 1.0f - d / float(kRadius));
+            c.Blend(b.x + dx, horizon + dy, 0xFFD890u, strength * k * k);
+        }
+    }
+}
 
 void DrawBadge(FrameCanvas& c, float cx, float cy, float alpha, float shine) {
     // The steel plate of radius 119 is drawn over this disc, leaving a khaki rim 9 pixels wide.
@@ -381,6 +416,8 @@
         // the brightness of the land, so they change together.
         const float dawn = SmoothStep(0.0f, 6.0f, t);
         c.VerticalGradient(MixColour(0x0B1430u, 0x5E8CC8u, dawn), MixColour(0x7A3A28u, 0xF2C48Au, dawn), 0, 300);
+        // Behind the far field, whose skyline lies around row 250.
+        for (const Boom& b : kIntroBooms) DrawBoom(c, b, t, 250);
         // The sun climbs out of the fields.
         const float sun_y = 330.0f - 90.0f * dawn;
         // Six nested discs, radius 60 down to 30, at 6 percent each: the glow builds up to about
@@ -485,6 +522,8 @@
             for (int r = 56; r > 20; r -= 6) c.Disc(150.0f, 110.0f, float(r), 0xFFF0C0u, 0.07f);
             c.Disc(150.0f, 110.0f, 20.0f, 0xFFF8E0u, 1.0f);
         }
+        // The battle still going on beyond the fields, in the defeats only.
+        for (int i = 0; i < DefeatBoomCount(level); ++i) DrawBoom(c, kDefeatBooms[i], t, 320);
         c.Land([](float x) { return 320.0f + 12.0f * hgm::sin(x * 0.013f); }, 0x55673Cu, 0x2C3620u);
         c.Land([](float x) { return 390.0f + 8.0f * hgm::sin(x * 0.02f + 2.0f); }, 0x46582Eu, 0x222A16u);
         // Smoke over the field after a hard fight.
